The clone and spreading tests look mostly at the rows an operation is meant to write, and little at those it must leave alone. When a clone fails, only the number of notes and of payments is compared, and no case fails after an item has already been accepted. After a successful clone, the source's header is not read again. For spreads, discounts and clearings, nothing shows that other item columns and other notes keep their values. Please cover these side effects, because stray rows or amounts in a fiscal store are hard to notice later.

The failure test for the clone takes two numbers before each attempt, `notasAntes` from NF and `pagAntes` from NF_PAG, and compares them again afterwards. Those two tables stand for the whole note. A clone also writes references, places, transport, volumes, items and item taxes, and a row left behind in any of those tables goes unseen as long as the header and the payment are gone.

Suppose the store holds one row in NF, one in NF_PAG and one in NF_VOLUMES, and a clone that is refused later leaves its copied volume behind. Under the present lines the comparisons are 1 with 1 and 1 with 1, so the case passes. With a count of each table, the entry `NF_VOLUMES: 1` meets `NF_VOLUMES: 2` and the case fails. That is the kind of leftover that the comment above the test warns about when it says the steps must stand or fall together.

I therefore want one helper, `linhas`, that counts the rows of the header table, of the child tables and of two item tax tables. It returns a `QStringList` whose entries pair a table name with its count. A list of bare integers would compare just as well, but a failure would then show two rows of numbers and leave the reader to work out which position belongs to which table. The header and payment counts stay in the comparison, so nothing that is checked today is lost.

The tax tables NF_ITEM_PIS and NF_ITEM_ICMS need separate treatment. They are keyed by ID_ITEM, as the comment on `contar` says, so they can't be counted per note with that function. `linhas` counts over the whole store and needs no note at all, which lets it include them without a join. I leave other tax tables out, because I would be guessing at their names.

The depth of the failures matters as well. The present item case, whose constraint is CK_ITEM_CLONE, refuses items by the ID of their note, so the first copied item is already turned away. In that case no item of the new note is ever accepted, and a rollback that forgot accepted items or their taxes would not be noticed, even with better counting.

So I add a case that refuses only the item with code B. With a source whose ID is 1, the check reads `ID_NF <= 1 OR CPROD <> 'B'`. The source's rows satisfy the first half. Item A of a clone with ID 2 satisfies the second half and is accepted, while item B of that clone satisfies neither and is refused. The expected text stays `Erro ao inserir item!` with its carriage return, since the same kind of insert fails. The tax rows of item A are probably written before item B is tried, and the counts hold whether they are or not.

The place where the counts are taken has to stay as it is. The comment there explains that the case of the taken number adds a note of its own during its preparation. If `linhas` ran before `preparar`, that note would appear as a difference that the clone did not cause. The second count likewise has to come before `desfazer`, which undoes what the preparation did. I keep the number checks after the second count, in their present order.

One more failing case also changes the closing comment of that test. It says that four failed attempts used up no number, so the clone gets 121 and not 125. With five attempts, a number lost on each would lead to 126. The check itself still expects 121, and only the explanation has to follow.

Next comes the source note after a clone that succeeds. A clone reads a header and writes a similar one, so an update aimed at the wrong ID is a plausible mistake, and it would damage an authorised note. Counting rows can't reveal that, because the source would still have one header. What is needed is a reading of the header fields before and after, together with the row counts of that one note.

I put that into `retrato`, which reads the status, key, protocol, reason, number, date, freight mode, value, additional text and client, and then counts the note's rows in each child table. For the XML I compare its length and not its text, which is enough to notice a cleared document and doesn't depend on how a BLOB is turned into text. If a clone reset the source's status, `CSTAT: 100` would become `CSTAT: 0` and the comparison would fail.

A before-and-after comparison has one weakness: two readings that are both empty agree. The new test therefore first requires that the portrait contains `CSTAT: 100` and that every table in `kTabelas` holds at least one row of the source. It also requires that `ID_NF` has moved to another note. Without that, the test could compare the source with itself after a call that did nothing.

For the item values, the calls take a note and work on one column, and the risk is an UPDATE whose condition or column list is too wide. The calls on `vazia` show only that a note without items causes no error. To see a write that goes too far, the rows around it must hold something other than zero, since a clearing that reached another note full of zeros would change nothing visible.

I therefore give two notes the same items and set all four value columns to 0.07 before each call. After spreading 10 as freight over lines of 10 and 30, VFRETE of the first note must differ from seven cents, while its VSEG, VOUTRO and VDESC and all four columns of the second note must still read `0.0700`. If a freight clearing lacked its note condition, the second note's VFRETE would no longer be `0.0700` and the trace would name the call. Seeding before each step also keeps the steps independent of their order.

For the column that a call does write, I only require that it changed. Spelling out the shares here would repeat arithmetic that belongs with the tests of rounding, and for the clearings I would have to assume whether the column ends as zero or as NULL. The three spreads, the discount and the four clearings share one table of steps, built on `std::function` because they take different arguments. The whole change stays within the tests, so nothing in the engine or in the shared fixture has to move.

@@ -67,6 +67,33 @@
         f.SalvarPIS();
         return id;
     }
+    // The tables below the header that hold ID_NF; notaCompleta puts rows into each.
+    static constexpr const char* kTabelas[] = {
+        "NF_PAG",     "NF_REF",   "NF_REF_PROD",   "NF_ENDERECOS", "NF_FRETE",         "NF_REBOQUE",
+        "NF_VOLUMES", "NF_ITENS", "NF_DUPLICATAS", "NF_EVENTOS",   "NF_CARTA_CORRECAO"};
+    // The rows of all notes together, one "table: count" per entry, so that a difference names its
+    // table. Two item tax tables are counted too, since a clone writes them with its items.
+    QStringList linhas() {
+        QStringList tabelas{"NF", "NF_ITEM_PIS", "NF_ITEM_ICMS"};
+        for (const char* t : kTabelas)
+            tabelas << QLatin1String(t);
+        for (QString& t : tabelas)
+            t += ": " + texto("SELECT COUNT(*) FROM " + t);
+        return tabelas;
+    }
+    // One note as it stands: header fields that a clone drops, renews or carries over, and the
+    // number of rows in each table. Of the XML the length is enough to see that it is still there.
+    QStringList retrato(int nota) {
+        QStringList r;
+        for (const char* campo : {"CSTAT", "CHAVE", "NPROT", "XMOTIVO", "OCTET_LENGTH(XML)", "NNF",
+                                  "DATA_EMISSAO", "MODFRETE", "VPROD", "INFCPL", "ID_CLIENTE"})
+            r << QLatin1String(campo) + QStringLiteral(": ") +
+                     texto(QStringLiteral("SELECT ") + QLatin1String(campo) +
+                           QStringLiteral(" FROM NF WHERE ID = ") + QString::number(nota));
+        for (const char* t : kTabelas)
+            r << QLatin1String(t) + QStringLiteral(": ") + QString::number(contar(t, nota));
+        return r;
+    }
     // Works for tables that hold ID_NF themselves. The item tax tables are keyed by ID_ITEM and
     // need a join with NF_ITENS, as the PIS and ICMS checks below do.
     int contar(const char* tabela, int nota) {
@@ -151,8 +178,25 @@
     EXPECT_EQ(contar("NF_PAG", f.ID_NF), 0);
 }
 
-// Makes the clone fail at different depths and checks that the header, the payments and the number
-// are all as before. The steps must stand or fall together, or a refused item would leave half a
+// The clone drops the status, key and date from the new note only: the source stays authorised, with
+// its own number and all its rows.
+TEST_F(NotaClone, CloneLeavesTheSourceAsItWas) {
+    const int origem = notaCompleta();
+    const QStringList antes = retrato(origem);
+    // The portrait must show what was set, or two empty ones would agree.
+    EXPECT_TRUE(antes.contains(QStringLiteral("CSTAT: 100")));
+    for (const char* t : kTabelas)
+        EXPECT_GT(contar(t, origem), 0) << t;
+    TFiscal f;
+    f.ID_NF = origem;
+    f.Modelo = 55;
+    ASSERT_TRUE(f.ClonarNF());
+    ASSERT_NE(f.ID_NF, origem);
+    EXPECT_EQ(retrato(origem), antes);
+}
+
+// Makes the clone fail at different depths and checks that the row counts of linhas and the
+// number are as before. The steps must stand or fall together, or a refused item would leave half a
 // note and a gap in the numbering.
 TEST_F(NotaClone, FailedCloneLeavesNothingAndTheNumber) {
     const int origem = notaCompleta();
@@ -183,14 +227,20 @@
                  QString::number(origem) + ")");
          },
          "Erro ao inserir item!\r", [&] { sql("ALTER TABLE NF_ITENS DROP CONSTRAINT CK_ITEM_CLONE"); }},
+        {"second item refused",
+         [&] {
+             // Only item B of a later note is refused, so item A has been accepted by then.
+             sql("ALTER TABLE NF_ITENS ADD CONSTRAINT CK_ITEM_B_CLONE CHECK (ID_NF <= " +
+                 QString::number(origem) + " OR CPROD <> 'B')");
+         },
+         "Erro ao inserir item!\r", [&] { sql("ALTER TABLE NF_ITENS DROP CONSTRAINT CK_ITEM_B_CLONE"); }},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         k.preparar();
         // Counted after the preparation, because the case of the taken number adds a note of its
         // own.
-        const int notasAntes = inteiro("SELECT COUNT(*) FROM NF");
-        const int pagAntes = inteiro("SELECT COUNT(*) FROM NF_PAG");
+        const QStringList antes = linhas();
         TFiscal f;
         f.ID_NF = k.fonteAusente ? origem + 1000 : origem;
         f.Modelo = 55;
@@ -202,8 +252,7 @@
             // failure.
             EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(k.texto))) << e.Message().toStdString();
         }
-        EXPECT_EQ(inteiro("SELECT COUNT(*) FROM NF"), notasAntes);
-        EXPECT_EQ(inteiro("SELECT COUNT(*) FROM NF_PAG"), pagAntes);
+        EXPECT_EQ(linhas(), antes);
         // Both the stored setting and the value held by config must stay at 121, the number after
         // the one the source took.
         EXPECT_EQ(configNumero("NF_NUMERO_55"), 121);
@@ -215,7 +264,7 @@
     f.ID_NF = origem;
     f.Modelo = 55;
     ASSERT_TRUE(f.ClonarNF());
-    // Four failed attempts used up no number, so the clone gets 121 and not 125.
+    // Five failed attempts used up no number, so the clone gets 121 and not 126.
     EXPECT_EQ(texto("SELECT NNF FROM NF WHERE ID = " + QString::number(f.ID_NF)), "121");
 }
 
@@ -353,6 +402,43 @@
     f.RatearSeguroItens(vazia, Currency(10));
 }
 
+// Each spread, discount and clearing writes one column of one note. All the columns of two notes start
+// at seven cents, which no call here gives, so a write that goes too far shows where it landed.
+TEST_F(Rateio, EachCallChangesOneColumnOfOneNote) {
+    const int id = nota({{"1", "10"}, {"1", "30"}});
+    const int vizinha = nota({{"1", "10"}, {"1", "30"}});
+    struct Passo {
+        const char* nome;
+        const char* alvo;
+        std::function<void(TFiscal&)> chamar;
+    };
+    const Passo passos[] = {
+        {"spread freight", "VFRETE", [&](TFiscal& f) { f.RatearFreteItens(id, Currency(10)); }},
+        {"spread insurance", "VSEG", [&](TFiscal& f) { f.RatearSeguroItens(id, Currency(10)); }},
+        {"spread others", "VOUTRO", [&](TFiscal& f) { f.RatearOutrosItens(id, Currency(10)); }},
+        {"discount", "VDESC", [&](TFiscal& f) { f.AplicarDescontoItens(id, Currency(10)); }},
+        {"clear freight", "VFRETE", [&](TFiscal& f) { f.ZerarFreteItens(id); }},
+        {"clear insurance", "VSEG", [&](TFiscal& f) { f.ZerarSeguroItens(id); }},
+        {"clear others", "VOUTRO", [&](TFiscal& f) { f.ZerarOutrosItens(id); }},
+        {"clear discount", "VDESC", [&](TFiscal& f) { f.ZerarDescontoItens(id); }},
+    };
+    const QStringList semente{"0.0700", "0.0700"};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        sql("UPDATE NF_ITENS SET VFRETE = 0.07, VSEG = 0.07, VOUTRO = 0.07, VDESC = 0.07");
+        TFiscal f;
+        p.chamar(f);
+        for (const char* col : {"VFRETE", "VSEG", "VOUTRO", "VDESC"}) {
+            if (QLatin1String(col) == QLatin1String(p.alvo)) {
+                EXPECT_NE(coluna(id, col), semente) << col;
+            } else {
+                EXPECT_EQ(coluna(id, col), semente) << col;
+            }
+            EXPECT_EQ(coluna(vizinha, col), semente) << col;
+        }
+    }
+}
+
 TEST_F(Rateio, ItemsWorthNothingRaiseTheSpreadText) {
     // Both lines are worth zero, whatever the quantity, so the sum that the shares are divided by
     // is zero.
